GPU names are looked up in the pci.ids database at only one place, usr/share/misc/pci.ids. Some distributions install it at usr/share/hwdata/pci.ids or usr/share/pci.ids, and there the GPU gets no name at all. Please look in those two places as well, also when an earlier copy does not list the device. A device that usr/share/misc/pci.ids names must keep that name.

Once both ids are read, pciGpuName opens exactly one file, usr/share/misc/pci.ids under root. If that file does not open, the function returns std::nullopt, and it does the same if pciDeviceName finds no match in it. The path is a single literal in the body, so a system that keeps the same database under usr/share/hwdata or directly in usr/share is treated as having no database. The callers in gpus.cpp then use value_or with a generic label built from the card, so nothing breaks, but the user sees a less useful name although the data is installed.

I want a short fixed list of locations next to the other file-local helpers, and a loop over it in pciGpuName. Making the location a parameter would push the choice onto callers that have no better knowledge of it, and it would change a declaration that other files use. Keeping usr/share/misc/pci.ids first matters: wherever that file already yields a name, the loop returns on its first pass with the same gpuDisplayName result as today. The paths stay relative and are joined to root, so a lookup under a test root does not reach the real filesystem.

The less obvious decision is what to do when a copy opens but has no entry for the device. Stopping at the first file that opens would be simpler, but an old copy in the first location would then hide a newer one in the second. I therefore go on to the next location both when a file does not open and when pciDeviceName returns nothing. The price is that an unknown device can cause up to three scans instead of one, or a repeated scan if two locations are links to the same file. Each scan still runs under the default byte limit of pciDeviceName, so the total work stays bounded.

Take a device folder with vendor 0x1002 and device 0x73bf, and a root where only usr/share/hwdata/pci.ids exists and lists that pair. Today the ifstream for the misc path fails and the result is std::nullopt. With the loop, the first location is skipped, the second one opens, and its match goes through gpuDisplayName. If the misc file exists but lacks 73bf while the hwdata file has it, today's result is again std::nullopt, and the new result is the name from the hwdata file. If no location knows the device, the result remains std::nullopt.

A test should pin down those cases with small files under a temporary root, plus one where the misc and hwdata files give different names for the same ids and the misc name must win. The existing tests probably create only the misc path or none, so they should be unaffected, but that still has to be checked. The comment at the top of the file speaks of one database stream, so it needs to describe the search through several copies.

@@ -1,6 +1,7 @@
 /*
  * Looks up a GPU's display name in the pci.ids database. pciGpuName reads the vendor and device
- * ids from the device folder with readPciId, scans the database stream with pciDeviceName, and
+ * ids from the device folder with readPciId, scans the installed copies of the database with
+ * pciDeviceName until one of them lists the device, and
  * reshapes the match with gpuDisplayName. The scan keeps one flag, whether it is inside the wanted
  * vendor's block, and gives up as soon as the vendor ids pass the wanted one, which relies on
  * vendors ascending.
@@ -18,6 +19,14 @@
 
 namespace calorim::sysfs {
 namespace {
+
+// The places where distributions install the database, relative to the root, in the order they are
+// tried. The text is the same everywhere, only its age may differ.
+constexpr std::array<std::string_view, 3> kPciIdsLocations = {
+    "usr/share/misc/pci.ids",
+    "usr/share/hwdata/pci.ids",
+    "usr/share/pci.ids",
+};
 
 // Four hex digits at the start of `text` followed by white space.
 std::optional<std::uint16_t> leadingId(std::string_view text) {
@@ -125,12 +134,16 @@
   const std::optional<std::uint16_t> vendor = readPciId(deviceFolder / "vendor");
   const std::optional<std::uint16_t> device = readPciId(deviceFolder / "device");
   if (!vendor || !device) return std::nullopt;
-  // The database is looked up under `root`, not under the filesystem root.
-  std::ifstream ids(root / "usr/share/misc/pci.ids");
-  if (!ids) return std::nullopt;
-  const std::optional<std::string> name = pciDeviceName(ids, *vendor, *device);
-  if (!name) return std::nullopt;
-  return gpuDisplayName(*vendor, *name);
+  // The locations are looked up under `root`, not under the filesystem root.
+  for (const std::string_view location : kPciIdsLocations) {
+    std::ifstream ids(root / location);
+    if (!ids) continue;
+    // A copy without the device may just be older than the next one, so a miss does not end the
+    // search.
+    const std::optional<std::string> name = pciDeviceName(ids, *vendor, *device);
+    if (name) return gpuDisplayName(*vendor, *name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace calorim::sysfs
